The saved play of a finished Cross level can come back into the store. If the app pauses more than once after a win, or pauses before the screen closes, the finished play is stored again. The same happens when a complete saved play moves the player on to a following level. A finished level's play should stay cleared, so that a later visit cannot restore it.

SaveLevelProgress decides between SetLastPlayData and ClearLastPlayData from two flags, pageFflag and _levelFinished. When only _levelFinished is set, it logs a warning, sets _levelFinished back to false and clears the store. That reset is only safe if the function runs once per level, but its own comment says that both the app's pause and the screen's end come through it. The first call uses up the flag, and the next call takes the level for an unfinished one.

Take a won level with pageFflag false and _levelFinished true. Today the first pause clears the play and leaves _levelFinished false. A second pause, or the end of the screen, then meets two false flags and calls SetLastPlayData with the finished _levelItem. If the flag is only read, both calls reach ClearLastPlayData and the store stays empty. The flag has to go back to false when another level is set up, and initGame does that for both flags. Without a pause, _levelFinished already keeps its value until then, so the rest of the win sequence should cope with it staying true.

The second source is a saved play that is already complete when it is loaded. Only the branch for level >= ReadPuzzle_Cro::maxLevel() sets pageFflag. With a maximum of 100 and a complete play of level 3, that branch is skipped, both flags stay false, and SaveLevelProgress writes the complete play back when the screen goes. Setting pageFflag before the branch makes level 3 end in a clear, as level 100 already does. The set-up of the next level may well drop such a leftover, but the store should not depend on that. I leave the immediate ClearLastPlayData in the last-level branch: the remaining set-up of the old level probably still reads the store in that frame, and the flag is enough to clear it at the screen's end.

I considered letting SaveLevelProgress check whether every word is finished, which would need no flag at all. That is riskier. There is probably a short time between the last word being found and _levelFinished being set, and a pause in that time stores a complete play that lets the next start move on. Clearing it there could cost the player the level. With the flags as the only criterion, that case still stores the play as it does today.

The warning now appears on each save of a finished level instead of only the first, which is accurate and harmless. A test should finish a level, pause twice and check that no play is stored, then do the same with one pause followed by the screen closing. Another should restore a complete play below the last level, let the screen go and check that the play is gone. An unfinished level paused twice must still have its play stored.

@@ -273,14 +273,14 @@
     // 8, while a complete play of level 3 leaves 7 stored and just goes on to level 4.
     if (level == data().GetLatestLevel()) data().SetLatestLevel(level + 1);
     vx_ShareClass::level = level + 1;
+    // Makes SaveLevelProgress clear the stored play when the screen goes, instead of writing the
+    // complete one back. This holds for every complete play, whichever scene follows.
+    pageFflag = true;
     if (level >= ReadPuzzle_Cro::maxLevel()) {
         // Past the last level the reader would read the same level again, and reloading would
-        // never end: the chapter page follows, as after the last win. The complete play goes, so
-        // nothing brings it back.
+        // never end: the chapter page follows, as after the last win. The complete play goes at
+        // once, so nothing brings it back.
         data().ClearLastPlayData(_levelItem->Language);
-        // Makes SaveLevelProgress clear the stored play when the screen goes, instead of writing
-        // the complete one back.
-        pageFflag = true;
         loadScene("Page_Cro");
         return;
     }
@@ -385,19 +385,19 @@
 }
 
 // Stores the play of an unfinished level and clears it when the level was finished or pageFflag is
-// set. Both the app's pause and the screen's end come through here.
+// set. Both the app's pause and the screen's end come through here, so it can run several times for
+// one level. The flags are therefore only read: resetting one here would let the next call store
+// the finished play again. initGame resets both for the next level.
 void vx_GameController::SaveLevelProgress() {
     if (!_levelItem) return;
     if (!pageFflag && !_levelFinished) {
         data().SetLastPlayData(_levelItem.get());
-    } else if (!pageFflag) {
+        return;
+    }
+    if (!pageFflag)
         XQ::Foundation::vx_Debuger::LogWarning("vx_GameController", "SaveLevelProgress",
                                                "_levelFinished");
-        _levelFinished = false;
-        data().ClearLastPlayData(_levelItem->Language);
-    } else {
-        data().ClearLastPlayData(_levelItem->Language);
-    }
+    data().ClearLastPlayData(_levelItem->Language);
 }
 
 void vx_GameController::onApplicationPause(bool paused) {
